The account store spells out the same questions to the database by hand, several times over. The condition that lets an email or phone find an account is written once for sign-in and again for registration, and nothing keeps the two the same. If they drift apart, registration can accept an account whose email or phone already finds somebody else at sign-in. User lookups, the check that a specialty exists, and the refusal when an update matches no row are repeated in the same way. Each of these should have one definition that its users share. Results, refusals and the order of checks must stay as they are.

The repetition that matters most is the matching of keys. `findUserByLogin` selects a user with `($1 <> '' AND u.email_key = $1) OR ($2 <> '' AND u.phone_key = $2)`. `insertUser` decides whether an account may be registered with the same condition, minus the `u.` alias. The two have to agree, because an account that registration lets through while sign-in would find another one under the same key leaves a person signing in to the wrong row. Today they agree only because two strings happen to match.

The rest is duplication of a milder kind. `userById`, `userByUid` and `findUserByLogin` each build the same SELECT from `kUserColumns`, step once, and return either `std::nullopt` or `readUser(q)`. The query `SELECT 1 FROM specialties WHERE id = $1` stands in `createDoctorAccount`, `renameSpecialty` and `removeSpecialty`. `setDisabled` and `setPublication` both compare `affected()` with 0, return a refusal, and otherwise return `Done{}`.

I put the shared pieces into an unnamed namespace at the top of the source file, right after the using declarations. Private members of `PostgresStore` would also work, but they would have to be declared in the header, and none of these helpers needs the pool or any other state of the store. Each one that runs a query takes the `Connection&` that the caller already holds, so it runs inside the caller's transaction exactly as the inline queries do.

For the keys I define the condition as one SQL constant, `kHoldsKey`, with the `u.` alias. Sign-in appends ` ORDER BY u.id LIMIT 1` to it, and registration uses it through `keyIsHeld`, which selects from `users u`. I consider having `insertUser` call the sign-in lookup instead, but `findUserByLogin` acquires its own connection from the pool. A check made on a second connection would not belong to the write's transaction, so sharing the text of the condition is the right level.

`selectUser` takes the condition and its parameters, and it always reads the first row. That fits all three callers: the lookups by `u.id` and `u.uid` expect one user, and the sign-in query limits itself to one. The ordering stays with sign-in, because it is the only lookup where two accounts can match and a choice is needed.

`anyRow` is the existence test. It adds `LIMIT 1` to whatever it is given, which today only the doctor check in `removeSpecialty` has. The question is always whether a first row exists, so the limit cannot change an answer. For a lookup by id it makes no practical difference, and for the doctors of a specialty it keeps the early stop that is there now.

On top of `anyRow` I give the individual questions names: `isSpecialty`, `isOtherSpecialtyName`, `hasDoctors` and `isOpenDoctor`. Only `isSpecialty` has three callers, and the others have one each. I still move them, because the write methods then read as a list of refusals, with the SQL for all the preconditions next to each other. `isOpenDoctor` keeps the join to `users` and the `NOT u.disabled` test, so a doctor whose account is disabled is still answered with `DoctorNotFound`.

The sign-in case with two different matches shows that nothing moves. Suppose account 4 holds the given email key and account 9 holds the given phone key. Under the present lines `findUserByLogin` matches both rows and `ORDER BY u.id LIMIT 1` returns account 4. The new lines send the same condition with the same ordering, so the answer is account 4 again. Registering with those two keys returns `ValueInUse` before and after.

Empty keys are the edge case that the `<> ''` tests exist for. With an empty email key and an empty phone key, both branches of the condition are false, so sign-in returns an empty optional and registration finds nothing taken. With only the phone key empty, the email branch alone decides. The constant carries these tests, and its comment now explains them, so I shorten the comment above `findUserByLogin` to the part that is specific to sign-in.

In `renameSpecialty` the order of the refusals matters. Renaming an unknown id 77 to a name that specialty 3 already has gives `SpecialtyNotFound` today, because existence is tested first, and I keep that order. Renaming specialty 3 to its own current name passes, because its own row is left out by `id <> $2`. That exclusion lives in `isOtherSpecialtyName`, along with the comment that explains it.

The rename also collects the ids of the doctors who have the specialty before it calls `touchWorkspace` for each of them. I keep that shape: `doctorIdsOf` returns a finished vector, and the loop runs over it. Replacing the loop with one UPDATE over all the doctors is tempting, but it would repeat here what `touchWorkspace` does, and that is precisely the sort of second copy I want to get rid of. An empty vector still means that only the name is written.

For the updates, `doneIfMatched` receives the rows of the statement and the refusal to give when none matched. The refusal has to be a parameter, since `setDisabled` answers `NotFound` while `setPublication` answers `DoctorNotFound`. The remark that PostgreSQL counts matched rows even when the value does not change moves to this helper, because it holds for both. Disabling an account that is already disabled therefore gives `Done` before and after, and an unknown uid gives 0 affected rows and `NotFound`.

Other files of the store use the lookups too: the chat code calls `userByUid` inside a write, and the session code calls `userById` on a connection it has acquired. Both signatures stay the same, and so does the empty optional for a missing row, so those callers need no attention. The parameters of each query keep their order and types as well, which matters because they are sent as text and the server works out their types from the SQL around them.

A test should pin down the agreement between sign-in and registration. After one account is registered with both an email and a phone, a second registration that shares only the email, and another that shares only the phone, should each return `ValueInUse`, and `findUserByLogin` with either key alone should return the first account. Two accounts that match different keys should give the lower id. On the specialty side, I would check the rename of an unknown id to a used name, the rename to the current name, and the removal of a specialty that a doctor still has, which must return `ValueInUse`.

@@ -14,31 +14,81 @@
 using pg::keyOrNull;
 using pg::readUser;
 
+namespace {
+
+// The condition under which an account `u` holds the email key $1 or the phone key $2. Sign-in
+// finds accounts by it and registration refuses duplicates by it, so the two always agree. An
+// empty key turns off its own branch through the `<> ''` test, so two empty keys match nothing.
+constexpr const char* kHoldsKey = "($1 <> '' AND u.email_key = $1) OR ($2 <> '' AND u.phone_key = $2)";
+
+// The first user `u` that meets `where`, which may end with an ORDER BY; empty when there is none.
+template <class... Args>
+std::optional<User> selectUser(Connection& db, const std::string& where, const Args&... args) {
+    Rows q = db.query(std::string("SELECT ") + kUserColumns + " FROM users u WHERE " + where, args...);
+    if (!q.step()) return std::nullopt;
+    return readUser(q);
+}
+
+// Whether `from`, a table with its joins and its WHERE, gives any row; LIMIT 1 stops at the first.
+template <class... Args>
+bool anyRow(Connection& db, const std::string& from, const Args&... args) {
+    return db.query("SELECT 1 FROM " + from + " LIMIT 1", args...).step();
+}
+
+bool keyIsHeld(Connection& db, const std::string& emailKey, const std::string& phoneKey) {
+    return anyRow(db, std::string("users u WHERE ") + kHoldsKey, emailKey, phoneKey);
+}
+
+// Whether the doctor exists and their account is not disabled.
+bool isOpenDoctor(Connection& db, int64_t doctorId) {
+    return anyRow(db, "doctors d JOIN users u ON u.id = d.user_id WHERE d.id = $1 AND NOT u.disabled", doctorId);
+}
+
+bool isSpecialty(Connection& db, int64_t id) {
+    return anyRow(db, "specialties WHERE id = $1", id);
+}
+
+// Whether a specialty other than `id` has this name; the row of `id` itself is left out, so a
+// specialty may be renamed to its own current name.
+bool isOtherSpecialtyName(Connection& db, const std::string& name, int64_t id) {
+    return anyRow(db, "specialties WHERE name = $1 AND id <> $2", name, id);
+}
+
+bool hasDoctors(Connection& db, int64_t specialtyId) {
+    return anyRow(db, "doctors WHERE specialty_id = $1", specialtyId);
+}
+
+std::vector<int64_t> doctorIdsOf(Connection& db, int64_t specialtyId) {
+    std::vector<int64_t> ids;
+    Rows q = db.query("SELECT id FROM doctors WHERE specialty_id = $1", specialtyId);
+    while (q.step()) ids.push_back(q.integer(0));
+    return ids;
+}
+
+// The answer of an UPDATE: `unmatched` when its WHERE met no row. PostgreSQL counts matched rows
+// even when the value does not change, so setting what is already stored still succeeds.
+Result<Done> doneIfMatched(const Rows& update, Refusal unmatched) {
+    if (update.affected() == 0) return unmatched;
+    return Done{};
+}
+
+}  // namespace
+
 // Reads on a connection the caller already holds, so it can run inside a write; an id with no row
 // gives an empty optional.
 std::optional<User> PostgresStore::userById(Connection& db, int64_t id) {
-    Rows q = db.query(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.id = $1", id);
-    if (!q.step()) return std::nullopt;
-    return readUser(q);
+    return selectUser(db, "u.id = $1", id);
 }
 
 std::optional<User> PostgresStore::userByUid(Connection& db, const std::string& uid) {
-    Rows q = db.query(std::string("SELECT ") + kUserColumns + " FROM users u WHERE u.uid = $1", uid);
-    if (!q.step()) return std::nullopt;
-    return readUser(q);
-}
-
-// Either key can find the account, and an empty key turns off its own branch through the `<> ''`
-// test, so two empty keys match nothing. When the email matches one account and the phone another,
+    return selectUser(db, "u.uid = $1", uid);
+}
+
+// Either key can find the account. When the email matches one account and the phone another,
 // ORDER BY u.id makes the lower id win.
 std::optional<User> PostgresStore::findUserByLogin(const std::string& emailKey, const std::string& phoneDigits) {
     auto c = pool_.acquire();
-    Rows q = c->query(std::string("SELECT ") + kUserColumns +
-                          " FROM users u WHERE ($1 <> '' AND u.email_key = $1) OR ($2 <> '' AND u.phone_key = $2)"
-                          " ORDER BY u.id LIMIT 1",
-                      emailKey, phoneDigits);
-    if (!q.step()) return std::nullopt;
-    return readUser(q);
+    return selectUser(*c, std::string(kHoldsKey) + " ORDER BY u.id LIMIT 1", emailKey, phoneDigits);
 }
 
 std::optional<User> PostgresStore::findUserByUid(const std::string& uid) {
@@ -59,9 +109,7 @@
 Result<User> PostgresStore::insertUser(Connection& db, const NewAccount& account) {
     const std::string emailKey = rules::emailKey(account.email);
     const std::string phoneKey = rules::phoneKey(account.phone);
-    Rows taken = db.query("SELECT 1 FROM users WHERE ($1 <> '' AND email_key = $1) OR ($2 <> '' AND phone_key = $2)",
-                          emailKey, phoneKey);
-    if (taken.step()) return Refusal::ValueInUse;
+    if (keyIsHeld(db, emailKey, phoneKey)) return Refusal::ValueInUse;
     // A uid given by the caller is kept; otherwise a new one with the "usr-" prefix is drawn.
     const std::string uid = account.uid.empty() ? crypto::randomId("usr-") : account.uid;
     // The shown email and phone are stored trimmed next to their keys, and each key goes through
@@ -84,8 +132,7 @@
 // refused user returns before the doctors row is written.
 Result<User> PostgresStore::createDoctorAccount(const NewAccount& account, const NewDoctor& doctor) {
     return write([&](Connection& db) -> Result<User> {
-        if (!db.query("SELECT 1 FROM specialties WHERE id = $1", doctor.specialtyId).step())
-            return Refusal::SpecialtyNotFound;
+        if (!isSpecialty(db, doctor.specialtyId)) return Refusal::SpecialtyNotFound;
         auto user = insertUser(db, account);
         if (!user.ok()) return user;
         // The doctors row points at the new user's id and starts with a fresh workspace stamp.
@@ -99,10 +146,7 @@
 Result<User> PostgresStore::createSecretaryAccount(const NewAccount& account, int64_t doctorId) {
     return write([&](Connection& db) -> Result<User> {
         // A secretary can only be tied to an existing doctor whose account is not disabled.
-        if (!db.query("SELECT 1 FROM doctors d JOIN users u ON u.id = d.user_id WHERE d.id = $1 AND NOT u.disabled",
-                      doctorId)
-                 .step())
-            return Refusal::DoctorNotFound;
+        if (!isOpenDoctor(db, doctorId)) return Refusal::DoctorNotFound;
         auto user = insertUser(db, account);
         if (!user.ok()) return user;
         const std::string now = clock::nowIso();
@@ -117,11 +161,8 @@
 
 Result<Done> PostgresStore::setDisabled(const std::string& uid, bool disabled) {
     return write([&](Connection& db) -> Result<Done> {
-        // PostgreSQL counts matched rows even when the value does not change, so disabling an
-        // account that is already disabled still succeeds. Zero means no user has this uid.
-        if (db.query("UPDATE users SET disabled = $1 WHERE uid = $2", disabled, uid).affected() == 0)
-            return Refusal::NotFound;
-        return Done{};
+        // Disabling an account that is already disabled succeeds; an unknown uid is refused.
+        return doneIfMatched(db.query("UPDATE users SET disabled = $1 WHERE uid = $2", disabled, uid), Refusal::NotFound);
     });
 }
 
@@ -137,12 +178,10 @@
     return write([&](Connection& db) -> Result<Done> {
         // Every status change also renews the workspace stamp. A uid that is unknown, or that
         // belongs to a user with no doctors row, updates nothing and is refused.
-        if (db.query("UPDATE doctors SET publication_status = $1, workspace_stamp = $2"
-                     " WHERE user_id = (SELECT id FROM users WHERE uid = $3)",
-                     toText(status), rows::newWorkspaceStamp(), doctorUid)
-                .affected() == 0)
-            return Refusal::DoctorNotFound;
-        return Done{};
+        return doneIfMatched(db.query("UPDATE doctors SET publication_status = $1, workspace_stamp = $2"
+                                      " WHERE user_id = (SELECT id FROM users WHERE uid = $3)",
+                                      toText(status), rows::newWorkspaceStamp(), doctorUid),
+                             Refusal::DoctorNotFound);
     });
 }
 
@@ -171,28 +210,21 @@
 
 Result<Specialty> PostgresStore::renameSpecialty(int64_t id, const std::string& name) {
     return write([&](Connection& db) -> Result<Specialty> {
-        if (!db.query("SELECT 1 FROM specialties WHERE id = $1", id).step()) return Refusal::SpecialtyNotFound;
-        // Renaming a specialty to its own current name passes, because its own row is left out by
-        // id.
-        if (db.query("SELECT 1 FROM specialties WHERE name = $1 AND id <> $2", name, id).step()) return Refusal::ValueInUse;
+        if (!isSpecialty(db, id)) return Refusal::SpecialtyNotFound;
+        if (isOtherSpecialtyName(db, name, id)) return Refusal::ValueInUse;
         db.query("UPDATE specialties SET name = $1 WHERE id = $2", name, id);
-        // The doctors' Workspace shows the specialty's name.
-        std::vector<int64_t> ids;
-        Rows doctors = db.query("SELECT id FROM doctors WHERE specialty_id = $1", id);
-        while (doctors.step()) ids.push_back(doctors.integer(0));
-        // Every doctor who has this specialty gets touchWorkspace; when no doctor has it, only the
-        // rename is written.
-        for (int64_t doctorId : ids) touchWorkspace(db, doctorId);
+        // The doctors' Workspace shows the specialty's name, so every doctor who has this specialty
+        // gets touchWorkspace; when no doctor has it, only the rename is written.
+        for (int64_t doctorId : doctorIdsOf(db, id)) touchWorkspace(db, doctorId);
         return Specialty{id, name};
     });
 }
 
 Result<Done> PostgresStore::removeSpecialty(int64_t id) {
     return write([&](Connection& db) -> Result<Done> {
-        if (!db.query("SELECT 1 FROM specialties WHERE id = $1", id).step()) return Refusal::SpecialtyNotFound;
-        // A specialty that any doctor still uses is refused; LIMIT 1 stops at the first such
-        // doctor.
-        if (db.query("SELECT 1 FROM doctors WHERE specialty_id = $1 LIMIT 1", id).step()) return Refusal::ValueInUse;
+        if (!isSpecialty(db, id)) return Refusal::SpecialtyNotFound;
+        // A specialty that any doctor still uses is refused.
+        if (hasDoctors(db, id)) return Refusal::ValueInUse;
         db.query("DELETE FROM specialties WHERE id = $1", id);
         return Done{};
     });
